When one video decoder takes over from the other, the pictures handed out are not always the right ones. A decoder that lags behind when it takes over can still deliver pictures from before the key frame, although the other decoder has already shown them. A decoding error is also treated as if the decoder were empty, so after the end of the stream good pictures behind a broken one are lost, or the end is not reported during a take-over. Playback should stay in order and finish properly in these cases. A further take-over may wait until the previous one has settled.

A take-over feeds both decoders from a key frame on. The old decoder's pictures are used up to the key frame's time and the new decoder's from there. receive() and collectTakingOver() enforce that boundary only while m_next is set. Once endTakeOver() has made the new decoder the active one, receive() passes on whatever avcodec_receive_frame returns, without comparing its time with m_takeOverAt.

That is harmless when the new decoder has already produced its picture for the key frame by then. It is not harmless when the new decoder uses frame threads, because such a decoder returns pictures several packets later than a single-threaded one. The old decoder can reach the key frame's time while the new one has returned nothing yet. The collectTakingOver() call in endTakeOver() then finds nothing to filter, and the unwanted pictures arrive when nobody filters any more.

Take a key frame with pts 4000, followed in decoding order by two pictures with times 3800 and 3900, as in an open group of pictures. The old decoder returns 3800 and 3900, which receive() hands out, and then 4000, which ends the take-over. If the new decoder is still empty at that moment, m_held is empty too. Should the new decoder later return its own 3800 and 3900, the present lines answer Got for both. The viewer then gets two pictures that were already shown, probably damaged because their references were missing. Some decoders suppress such pictures themselves, but the comment on collectTakingOver() shows that this code does not rely on it.

With the new lines, m_takeOverAt stays at 4000 after endTakeOver(). The tail of receive() unrefs 3800 and 3900 and reads on. The picture at 4000 is not before the boundary, so it is returned, and m_takeOverAt becomes kNoTakeOver. From then on pictures pass whatever their time. If m_held already contains a picture with a known time when the take-over ends, that picture is at or after the key frame, so endTakeOver() lifts the boundary at once.

The second weakness is how errors are read. Any negative result of avcodec_receive_frame other than AVERROR_EOF counts as "needs a packet" during a take-over, and outside one any negative result ends the reading. While packets keep coming this mostly sorts itself out. After the end has been sent it does not, because a frame-threaded decoder may still have several pictures in progress, and an error concerns only one of them.

Suppose five packets have been fed to both decoders, the end has been sent, and the old decoder reports AVERROR_INVALIDDATA for one picture. The result is not AVERROR_EOF and 5 is less than 96, so receive() returns NeedPacket. No further packet belongs to this position, so next() probably goes back to the queue and waits instead of reporting Ended. Without a take-over the same error makes receive() return Done, and the pictures behind the broken one are never handed out.

I put the reading into one file-local function, ReceivePicture, which steps over errors and returns only a picture, AVERROR(EAGAIN) or AVERROR_EOF. In the example it skips the broken picture and returns the next good one, and the old decoder finally reports AVERROR_EOF, which ends the take-over. As a second safeguard the NeedPacket branch now also requires !m_draining, so a take-over cannot ask for more packets once the end was sent.

Reading past errors needs a limit, because a decoder in a bad state could return the same error for ever. After 128 errors in a row ReceivePicture reports AVERROR_EOF. During a take-over this hands over to the new decoder, and otherwise it leads to Done or NeedPacket depending on m_draining. As far as I know FFmpeg has a limit of its own while draining, which is lower for usual thread counts, so 128 should only matter for a decoder that is really stuck.

The boundary needs a limit as well. If the new decoder cannot decode the key frame and the stream's timestamps then jump back, every later picture would be before m_takeOverAt and would be dropped. I therefore keep counting packets in m_takeOverPackets while the boundary stands, and receive() lifts it once the count reaches kMaxTakeOverPackets, which is 96. That is well beyond the delay of a decoder with a usual number of threads. A take-over that is given up at 96 packets also lifts the boundary straight away, so pictures pass there as they do today.

The state fits into what the class already has. I use AV_NOPTS_VALUE as the value of m_takeOverAt that means "no boundary", because it is the smallest int64_t and no time is less than it. A separate boolean would need a new member in the class, and the two fields could then disagree. The drawback is that the resting value must be set wherever decoding starts afresh, so setContext(), setLeanContext() and flushAll() all do it. After a seek the boundary of the old position must not hide pictures of the new one.

An obvious alternative is to delay endTakeOver() until the new decoder has returned a picture from the key frame's time on. The old decoder would then have to go on decoding pictures that are only thrown away, and its output would still have to be read and dropped. Keeping the boundary after the switch costs one comparison per picture and leaves the moment of the switch where it is.

One interaction needs care. If a new take-over started while the boundary of the previous one still stands, m_takeOverAt would be overwritten by the later key frame's time. The decoder that is now the old one could then hand out its leftovers from before the first key frame, since they are also before the second. So next() starts a take-over only when m_takeOverAt is kNoTakeOver. A change of the wanted decoder may therefore wait for a later key frame when two key frames lie very close together, which is acceptable because both decoders produce the same stream.

Pictures without a time keep their treatment: they are handed out, whether they come from the old decoder, from m_held or from the new decoder after the switch. They do not lift the boundary, because they say nothing about where the decoder is. That is why endTakeOver() looks for a held picture with a known time instead of only asking whether m_held is empty.

The take-over test already sets a lean context and drives the decoder through next(), so more cases fit there. One should switch from the lean decoder to a frame-threaded one in a stream with open groups of pictures, and check that the times strictly increase and none is missing. Another should damage a packet close to the end, once with a take-over under way and once without, and check that the pictures behind it still arrive and that Ended follows. A third should flush right after a switch to an earlier position and check that the first pictures there are not dropped.

@@ -5,8 +5,30 @@
 namespace {
 
 // A take-over that has fed this many packets to both decoders without the old one reaching the
-// key frame (a key frame it could not decode) ends there.
+// key frame (a key frame it could not decode) ends there. For as many packets, counted from the
+// key frame, the new decoder's pictures from before it are held back.
 constexpr int kMaxTakeOverPackets = 96;
+
+// m_takeOverAt while no picture has to be held back: no time is before this one.
+constexpr int64_t kNoTakeOver = AV_NOPTS_VALUE;
+
+// A decoder that gives this many errors in a row, with no packet sent to it in between, has no
+// picture left.
+constexpr int kMaxErrorsInRow = 128;
+
+// The next picture of the decoder, past those it could not decode: an error stands for one
+// broken picture, and good ones may wait behind it (with frame threads several). Returns 0 with
+// the picture in *frame, AVERROR(EAGAIN) when the decoder needs a packet, AVERROR_EOF when it
+// has no picture left.
+int ReceivePicture(AVCodecContext* ctx, AVFrame* frame)
+{
+    for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+        const int r = avcodec_receive_frame(ctx, frame);
+        if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return r;
+    }
+    return AVERROR_EOF;
+}
 
 int64_t FrameTime(const AVFrame* f)
 {
@@ -19,6 +41,7 @@
 {
     m_ctx = std::move(context);
     m_lean.reset();
+    m_takeOverAt = kNoTakeOver;
     m_openThreaded = nullptr;
     m_next = nullptr;
     m_held.clear();
@@ -29,6 +52,7 @@
 {
     m_lean = std::move(lean);
     m_openThreaded = std::move(openThreaded);
+    m_takeOverAt = kNoTakeOver;
     m_next = nullptr;
     m_held.clear();
     setActive(wanted());
@@ -57,6 +81,7 @@
         avcodec_flush_buffers(m_ctx.get());
     if (m_lean)
         avcodec_flush_buffers(m_lean.get());
+    m_takeOverAt = kNoTakeOver;
     m_next = nullptr;
     m_held.clear();
 }
@@ -70,14 +95,22 @@
     m_takeOverPackets = 0;
 }
 
-// The old decoder has given every picture before the key frame: it is flushed and the new one
-// decodes on alone.
+// The old decoder has given every picture before the key frame, or gives no more: it is flushed
+// and the new one decodes on alone. With frame threads the new one may be several packets
+// behind. Unless it has given a picture from the key frame's time on, ones from before that may
+// still come out of it: m_takeOverAt then stays set, and receive() drops them.
 void Decoder::endTakeOver()
 {
     collectTakingOver();
     avcodec_flush_buffers(m_active);
     setActive(m_next);
     m_next = nullptr;
+    for (const FramePtr& f : m_held) {
+        if (FrameTime(f.get()) != AV_NOPTS_VALUE) {
+            m_takeOverAt = kNoTakeOver;
+            break;
+        }
+    }
 }
 
 // Keeps what the decoder taking over has made from the key frame's time on; what it made
@@ -86,7 +119,7 @@
 {
     for (;;) {
         FramePtr f = MakeFrame();
-        if (!f || avcodec_receive_frame(m_next, f.get()) < 0)
+        if (!f || ReceivePicture(m_next, f.get()) < 0)
             return;
         const int64_t t = FrameTime(f.get());
         if (t == AV_NOPTS_VALUE || t >= m_takeOverAt)
@@ -97,28 +130,37 @@
 Decoder::Received Decoder::receive(AVFrame* frame)
 {
     if (m_next) {
-        const int r = avcodec_receive_frame(m_active, frame);
+        const int r = ReceivePicture(m_active, frame);
         if (r >= 0) {
             const int64_t t = FrameTime(frame);
             if (t == AV_NOPTS_VALUE || t < m_takeOverAt)
                 return Got;
             av_frame_unref(frame); // the key frame's picture: from here on the new decoder's
-            endTakeOver();
-        } else if (r != AVERROR_EOF && m_takeOverPackets < kMaxTakeOverPackets) {
+        } else if (r != AVERROR_EOF && !m_draining && m_takeOverPackets < kMaxTakeOverPackets) {
             collectTakingOver();
             return NeedPacket;
-        } else {
-            endTakeOver();
-        }
+        }
+        endTakeOver();
     }
     if (!m_held.empty()) {
         av_frame_move_ref(frame, m_held.front().get());
         m_held.pop_front();
         return Got;
     }
-    if (avcodec_receive_frame(m_active, frame) >= 0)
-        return Got;
-    // EAGAIN, or a broken packet: go on with the next one
+    // So long after the key frame a time before it is no leftover: the stream's times went back.
+    if (m_takeOverPackets >= kMaxTakeOverPackets)
+        m_takeOverAt = kNoTakeOver;
+    while (ReceivePicture(m_active, frame) >= 0) {
+        const int64_t t = FrameTime(frame);
+        if (t == AV_NOPTS_VALUE)
+            return Got;
+        if (t >= m_takeOverAt) {
+            m_takeOverAt = kNoTakeOver; // the pictures after this one are all wanted
+            return Got;
+        }
+        av_frame_unref(frame); // from before the key frame: the old decoder gave that one
+    }
+    // nothing more without another packet, and after the end none comes
     return m_draining ? Done : NeedPacket;
 }
 
@@ -172,8 +214,10 @@
             m_draining = true;
         } else {
             const AVPacket* packet = item.packet.get();
-            // a take-over starts at a key frame (only then is a frame-threaded decoder made)
-            if (!m_next && (packet->flags & AV_PKT_FLAG_KEY) && packet->pts != AV_NOPTS_VALUE) {
+            // a take-over starts at a key frame (only then is a frame-threaded decoder made),
+            // and not while pictures from before the last one's key frame may still come
+            if (!m_next && m_takeOverAt == kNoTakeOver && (packet->flags & AV_PKT_FLAG_KEY)
+                && packet->pts != AV_NOPTS_VALUE) {
                 AVCodecContext* want = wanted();
                 if (want != m_active)
                     beginTakeOver(want, packet->pts);
@@ -181,10 +225,10 @@
             if (beforeSend)
                 beforeSend(packet);
             avcodec_send_packet(m_active, packet);
-            if (m_next) {
-                ++m_takeOverPackets;
+            if (m_takeOverAt != kNoTakeOver)
+                ++m_takeOverPackets; // goes on after the switch while pictures are held back
+            if (m_next)
                 avcodec_send_packet(m_next, packet);
-            }
         }
         m_receiving = true;
     }
